web_get can report success for a GET that never ran. If libcurl cannot give the easy handle, or refuses to attach it to the multi handle, the caller gets an empty string, exactly as if the server had sent an empty page. Such a request should return null, with a reason on standard error, like any other failed transfer.

A failed wait for socket activity also goes unnoticed today, and the loop then runs on without pausing. It should end the request as a failure with libcurl's reason, unless a stop signal is pending. A genuinely empty page must still come back as an empty string.

The weakness is in how web_get decides that a transfer succeeded. The variable result starts as CURLE_OK, and only two things change it: a failure of curl_multi_perform, which sets CURLE_FAILED_INIT, and the done message, which overwrites it with the transfer's own code. If neither happens, the initial CURLE_OK survives, so the function treats the absence of any news as good news. The header promises null when the transfer fails, and this path breaks that promise.

That path can be reached, because the return value of curl_multi_add_handle is ignored. Suppose curl_easy_init returns null. The curl_easy_setopt calls on a null handle do nothing but return error codes, and curl_multi_add_handle returns CURLM_BAD_EASY_HANDLE, which nobody reads. The multi handle is then empty, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop ends, no done message is queued, and result is still CURLE_OK. The block still holds its single NUL byte, so the caller receives an empty string for a request that never left the machine.

With the same input, the new code logs "curl_multi_add_handle() failed: " followed by libcurl's text for the code, and running starts at 0. The loop is skipped, no done message arrives, and result keeps its new initial value, CURLE_FAILED_INIT. The outcome is therefore an error, and the block is freed and null returned. A caller such as the startup code, which takes the returned pointer as its answer, can then tell a failed request from an empty page.

The central decision is to start result at CURLE_FAILED_INIT and let only the done message turn it into CURLE_OK. I could instead keep CURLE_OK as the start and assign an error wherever a call fails, as the curl_multi_perform branch does today. That would repair the cases I can think of, but any exit I overlook would again count as a success. Starting from failure reverses that default, and the separate assignment in the curl_multi_perform branch becomes unnecessary because the value is already in place.

I do not want separate checks after curl_easy_init and curl_multi_init. curl_multi_add_handle already rejects a null easy handle and a null multi handle, each with its own code, so one check at that call covers both, as well as a refusal for any other reason. The options are set before that point, but setting them on a null handle is what happens today too, and it is harmless. The cleanup calls also accept null handles, so this path needs no exit of its own.

The second gap is the wait. The result of curl_multi_poll is discarded, so if the call fails immediately, the loop goes straight back to curl_multi_perform and then to another failing wait. Take a transfer with running at 1 and a curl_multi_poll that keeps returning CURLM_OUT_OF_MEMORY. The loop then uses a full processor core until the transfer completes or libcurl's own limits end it, and web_get_timeout_ms allows that to last 10000 ms. Under the new code the first such failure is logged and breaks the loop, and result remains CURLE_FAILED_INIT unless a done message says otherwise.

This does change one result. A transfer that might have got through despite failing waits now ends in an error. I think that is right: curl_easy_perform, whose loop this one copies, also gives up when its wait fails, and a wait that cannot work is a sign of trouble that a busy loop only hides.

The stop signal needs care here. A signal can interrupt the poll system call underneath, and some libcurl versions may report that as a failed wait. The header promises that a stop ends the transfer without a word, so I test stop_signal_pending before looking at the wait's code. If a signal is pending, the loop goes round once more, and the existing check after curl_multi_perform sets the stopped flag. Other signals that interrupt the wait could still matter on such versions, which is worth checking against the libcurl the program is built with.

Three multi calls now need the same treatment, so a small helper, multi_ok, compares the code with CURLM_OK and logs the call's name and curl_multi_strerror's text. For curl_multi_perform the resulting line is the same as today's: "curl_multi_perform() failed: " and the reason. The code carried onward is also the same CURLE_FAILED_INIT.

I also move the libcurl work into its own function, web_get_transfer, which returns a CURLcode and reports a stop through a bool pointer. At the moment one function allocates the block, configures the handle, runs the loop, cleans up and then judges the outcome, and that makes it easy to miss where result gets its value. After the split, the code that creates the handles also releases them, while web_get owns the block and decides whether to free it or hand it over. The options stay the same; CURLOPT_WRITEDATA receives the answer pointer directly, because answer is now a parameter.

Ordinary requests should behave as before. A server that sends an empty body still produces a done message with CURLE_OK, and the block still begins as one NUL byte, so the caller gets an empty string. A refused connection produces a done message with its own error code, which replaces CURLE_FAILED_INIT, so the more precise reason is kept. A done message that is already queued when a multi call fails also still counts, because the messages are read after every exit from the loop.

The most useful tests through a local server are an empty page that must return an empty string rather than null, and a connection that fails and must return null. Together they pin both directions of the new default. The refused handle and the failed wait are hard to provoke without replacing libcurl calls, so I would confirm those by reading the code unless the tests have a way to substitute them. A stop during a silent transfer should also stay quiet on standard error, since the wait's new check sits right on that path.

@@ -2,9 +2,10 @@
  * Fetches a URL's body into one growing heap block. web_get sets up a libcurl easy handle whose
  * write callback, web_get_write, appends each block received to a WebGetAnswer and keeps it
  * NUL-terminated. The transfer runs through a multi handle, so the loop can also watch the stop
- * signal's descriptor and leave at once when it fires. The outcome comes from the handle's done
- * message; on a stop or an error the block is freed and null returned, otherwise the caller owns
- * it.
+ * signal's descriptor and leave at once when it fires. Only the handle's done message can make the
+ * outcome a success: a transfer that never starts, or whose loop breaks off before that message,
+ * counts as an error. On a stop or an error the block is freed and null returned, otherwise the
+ * caller owns it.
  */
 #include "shell/web_get.h"
 
@@ -16,6 +17,15 @@
 #include "platform/stop_signal.h"
 
 static const char user_agent[] = "zandoro/3.1.1";
+
+// True when a multi interface call returned CURLM_OK; otherwise logs libcurl's reason.
+static bool multi_ok(const char *call, CURLMcode code)
+{
+    if (code == CURLM_OK)
+        return true;
+    fprintf(stderr, "%s() failed: %s\n", call, curl_multi_strerror(code));
+    return false;
+}
 
 size_t web_get_write(void *data, size_t size, size_t nmemb, void *user)
 {
@@ -40,6 +50,59 @@
     return n;
 }
 
+// Runs the GET of url into answer and returns libcurl's code for it. Sets stopped when a stop
+// signal cut the transfer short; the code then means nothing.
+static CURLcode web_get_transfer(const char *url, WebGetAnswer *answer, bool *stopped)
+{
+    CURL *curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, url);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, web_get_write);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, answer);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)web_get_timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, (long)web_get_connect_timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (long)web_get_stall_s);
+
+    // curl_easy_perform's loop, with the stop signal's pipe among the descriptors it
+    // waits on: Ctrl+C must not wait for the server.
+    CURLM *multi = curl_multi_init();
+    // A failure until the done message gives the transfer's own code, so a transfer that never
+    // ran is not taken for an empty page.
+    CURLcode result = CURLE_FAILED_INIT;
+    // Starts at 1 so the loop calls curl_multi_perform at least once, or at 0 when the handle
+    // cannot be added (a null handle included) and there is nothing to run.
+    int running = multi_ok("curl_multi_add_handle", curl_multi_add_handle(multi, curl)) ? 1 : 0;
+    while (running) {
+        if (!multi_ok("curl_multi_perform", curl_multi_perform(multi, &running)))
+            break;
+        if (stop_signal_pending()) {
+            *stopped = true;
+            break;
+        }
+        if (!running)
+            break;
+        curl_waitfd stop = {stop_signal_fd(), CURL_WAIT_POLLIN, 0};
+        // Waits up to a second for socket activity or a byte on the stop pipe; when the pipe's
+        // descriptor is negative, only the transfer's own sockets are watched.
+        CURLMcode waited = curl_multi_poll(multi, &stop, stop.fd >= 0 ? 1 : 0, 1000, nullptr);
+        // Going on after a failed wait would spin. A stop signal may be what broke the wait;
+        // the check above then ends the loop on the next turn.
+        if (!stop_signal_pending() && !multi_ok("curl_multi_poll", waited))
+            break;
+    }
+    int left = 0;
+    // Overwrites result with the transfer's own code from its done message.
+    while (CURLMsg *msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl)
+            result = msg->data.result;
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    curl_easy_cleanup(curl);
+    return result;
+}
+
 char *web_get(const char *url)
 {
     WebGetAnswer answer;
@@ -52,51 +115,8 @@
     }
     answer.data[0] = 0;
 
-    CURL *curl = curl_easy_init();
-    curl_easy_setopt(curl, CURLOPT_URL, url);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, web_get_write);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, user_agent);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, (long)web_get_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, (long)web_get_connect_timeout_ms);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, (long)web_get_stall_s);
-
-    // curl_easy_perform's loop, with the stop signal's pipe among the descriptors it
-    // waits on: Ctrl+C must not wait for the server.
-    CURLM *multi = curl_multi_init();
-    curl_multi_add_handle(multi, curl);
-    CURLcode result = CURLE_OK;
     bool stopped = false;
-    // Starts at 1 so the loop calls curl_multi_perform at least once.
-    int running = 1;
-    while (running) {
-        CURLMcode m = curl_multi_perform(multi, &running);
-        if (m != CURLM_OK) {
-            fprintf(stderr, "curl_multi_perform() failed: %s\n", curl_multi_strerror(m));
-            result = CURLE_FAILED_INIT;
-            break;
-        }
-        if (stop_signal_pending()) {
-            stopped = true;
-            break;
-        }
-        if (!running)
-            break;
-        curl_waitfd stop = {stop_signal_fd(), CURL_WAIT_POLLIN, 0};
-        // Waits up to a second for socket activity or a byte on the stop pipe; when the pipe's
-        // descriptor is negative, only the transfer's own sockets are watched.
-        curl_multi_poll(multi, &stop, stop.fd >= 0 ? 1 : 0, 1000, nullptr);
-    }
-    int left = 0;
-    // Overwrites result with the transfer's own code from its done message.
-    while (CURLMsg *msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl)
-            result = msg->data.result;
-    curl_multi_remove_handle(multi, curl);
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(curl);
+    CURLcode result = web_get_transfer(url, &answer, &stopped);
 
     if (stopped) {
         free(answer.data);
